The window tests of the credits roll can look at it only at one point. Each mark in a script overwrites what the previous one saw, the mark's name is ignored, and the roll's offset is not noted at all. So no test shows that the rows climb, that wheel steps add up within one roll, or that the frame-time cap still holds later on. Let a test look at a running roll at several named points, with its offset, and cover those three behaviours. A mark that was not reached while the roll ran should fail clearly.

The hook that `SetUp` installs in `seammark` takes the mark's name as an unnamed parameter and assigns to a single global `watched`. Whatever name the script gives, the value lands in the same place, so a script with two marks keeps only the second. The scripts in these tests accordingly contain at most one `mark m` each, and each roll is judged by one glance at it.

That glance is also narrow. The struct `seen` holds the frame time and the speed, but not the offset, although `creditsroll` is a `rollrec` and carries both. The offset is what actually moves the text, so a roll that changed its speed correctly but stood still would satisfy the wheel test as it is written.

The wheel test shows the consequence. It checks 0.10 after `wheel 3`, then starts a second roll and checks 0.02 after `wheel -1`. The message says that each roll starts at its own speed, but the starting speed itself is only implied by the arithmetic. Nothing looks at the speed before the wheel turns, and nothing turns the wheel twice in one roll.

The cleanest remedy is to use the name the script already supplies. I make `watched` a map from mark name to `seen`, add the offset to `seen`, and let the hook store under the name it receives. The seam's header documents the hook as being called by the line `mark NAME` with the screen up, so this needs nothing new from the program.

A vector of sightings in script order would also work, but the assertions would then read by index, and adding a mark in the middle of a script would shift the later ones. With names, the assertion says which moment it is about. If a script uses one name twice, the later sighting wins, which matches what the single global does now.

Reading the map needs some care. Indexing it with a name that was not recorded would silently create a default `seen`, and the test would then fail with a puzzling -1 or 0. I add a small reader to the fixture, `at`, which returns the sighting if there is one and otherwise reports a failure naming the mark. It returns a value rather than stopping the test, so it can be used inside an expectation.

There is a second subtlety in `roll`. After `rollcredits` returns, it calls `RunScreen(0, 0)`, and that frame can probably still run script lines. If the roll ended too early, a mark might be met there, and the hook would record it as though the credits were up. With `minframems` at 0 such a sighting would even hold the expected value. I therefore keep a flag, `rolling`, that is true only around the `rollcredits` call, and the hook ignores marks outside it. The existing `SeamDone` expectation stays as it is.

For the frame time, the present tests use 25, which must read 10 during the roll, and 0, which must stay 0. I move the 0 case into a table with 25, 10 and 5 beside it, and look at each roll twice, with `wait 5` between the marks. The credits header says that the frame time is capped at 10 ms meanwhile and restored, so 25 gives 10, 10 gives 10, 5 gives 5 and 0 gives 0 at both marks. Each row also checks that the setting is back to its own value afterwards, which the 0 case does not check today.

For the wheel, I keep both existing rolls and their expectations, and put a mark called `start` before each turn that expects 0.04. A new test then turns the wheel four times in one roll: 3, -2, 1 and -3. At 0.02 a step from 0.04, the speeds are 0.10, 0.06, 0.08 and 0.02. I stay above zero on purpose, because I know of no statement about what a stopped or reversed roll should do, and a test should not settle that by accident.

That sum needs a tolerance other than `EXPECT_FLOAT_EQ`. The rounding error of a float near 0.10 is several times coarser than the spacing of floats near 0.02, so after four additions the strict comparison could fail for a correct program. `EXPECT_NEAR` with 1e-6 is far below one wheel step and far above that error. The single-turn checks keep the strict comparison they have.

Running one example through both versions makes the difference plain. Take the script `wait 2`, `mark start`, `wheel 3`, `wait 2`, `mark m`, `key Escape`. Under the present hook, `watched.speed` ends as 0.10 and the sighting of 0.04 at `start` is gone. Under the new one, `at("start").speed` is 0.04 and `at("m").speed` is 0.10, both from the same roll.

For the climb, I compare offsets at three marks and expect each to be greater than the one before. I set `minframems` to 25 there, which the roll caps at 10, rather than 0. An unpaced frame could take less than a millisecond and count as no time, and the offset would then rightly stay where it is. With at least 10 ms a frame, the default speed of 0.04 units a millisecond gives about 0.4 units per frame, so `wait 5` leaves a visible gap.

I do not pin an exact distance, since the length of a frame depends on the machine and an exact figure would make the test flaky. The same comparison runs at the default speed, one wheel step slower and one step faster. The roll does start over once its end row is in view, which would make the offset drop, but a dozen short frames move it only a few units, and the real table is probably far longer than that.

Nothing outside the tests has to change. The hook stays a lambda without captures, as the plain function pointer requires, which is why the map and the flag are globals in the unnamed namespace, just as `watched` is now. The only new include is `<map>`. `roll` clears the map at its start, so no test or loop iteration can read a sighting left over from an earlier roll.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,8 +71,12 @@
 struct seen {
     int framems = -1;
     float speed = 0;
+    float offset = 0;
 };
-seen watched;
+// What each `mark NAME` of the script saw, by its name, and whether the
+// credits are up: marks met outside the roll are not taken.
+std::map<std::string, seen> watched;
+bool rolling = false;
 
 class CreditsWindow : public testing::Test {
 public:
@@ -82,7 +87,9 @@
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
         openfixturewindow(win);
         if (HasFatalFailure()) return;
-        seammark = [](const char *) { watched = {settings.minframems, creditsroll.speed}; };
+        seammark = [](const char *name) {
+            if (rolling) watched[name] = {settings.minframems, creditsroll.speed, creditsroll.offset};
+        };
     }
     void TearDown() override
     {
@@ -93,11 +100,22 @@
     }
     void roll(const std::string &script)
     {
-        watched = seen{};
+        watched.clear();
         SeamScript(script.c_str());
+        rolling = true;
         rollcredits();
+        rolling = false;
         RunScreen(0, 0);
         EXPECT_TRUE(SeamDone()) << "the roll ended at line " << SeamLine();
+    }
+    // What the last roll's mark of that name saw; a mark not met while the
+    // roll ran fails the test.
+    seen at(const std::string &mark)
+    {
+        auto i = watched.find(mark);
+        if (i != watched.end()) return i->second;
+        ADD_FAILURE() << "the roll did not come to mark " << mark;
+        return {};
     }
 };
 
@@ -109,23 +127,67 @@
         SCOPED_TRACE(end);
         settings.minframems = 25;
         roll(std::string("wait 2\nmark m\n") + end + "\n");
-        EXPECT_EQ(watched.framems, 10);
+        EXPECT_EQ(at("m").framems, 10);
         EXPECT_EQ(settings.minframems, 25);
         EXPECT_EQ(backdropvariant, 4);
     }
-    // A shorter frame time is kept as it is.
+}
+
+// The cap still holds later in the roll; a shorter frame time is kept as
+// it is.
+TEST_F(CreditsWindow, TheFrameTimeStaysCappedWhileItRolls)
+{
+    struct row {
+        int set, running;
+    } rows[] = {{25, 10}, {10, 10}, {5, 5}, {0, 0}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.set);
+        settings.minframems = r.set;
+        roll("wait 1\nmark early\nwait 5\nmark late\nkey Escape\n");
+        EXPECT_EQ(at("early").framems, r.running);
+        EXPECT_EQ(at("late").framems, r.running);
+        EXPECT_EQ(settings.minframems, r.set);
+    }
+}
+
+TEST_F(CreditsWindow, ThreeWheelStepsUpMakeItFaster)
+{
     settings.minframems = 0;
-    roll("wait 1\nmark m\nkey Escape\n");
-    EXPECT_EQ(watched.framems, 0);
-}
-
-TEST_F(CreditsWindow, ThreeWheelStepsUpMakeItFaster)
-{
+    roll("wait 2\nmark start\nwheel 3\nwait 2\nmark m\nkey Escape\n");
+    EXPECT_FLOAT_EQ(at("start").speed, 0.04f);
+    EXPECT_FLOAT_EQ(at("m").speed, 0.10f);
+    roll("wait 2\nmark start\nwheel -1\nwait 2\nmark m\nkey Escape\n");
+    EXPECT_FLOAT_EQ(at("start").speed, 0.04f) << "each roll starts at its own speed";
+    EXPECT_FLOAT_EQ(at("m").speed, 0.02f) << "each roll starts at its own speed";
+}
+
+TEST_F(CreditsWindow, WheelStepsAddUpWithinOneRoll)
+{
+    struct turn {
+        const char *mark;
+        int wheel;
+        float speed;  // after the turn
+    } turns[] = {{"up", 3, 0.10f}, {"back", -2, 0.06f}, {"on", 1, 0.08f}, {"slow", -3, 0.02f}};
     settings.minframems = 0;
-    roll("wait 2\nwheel 3\nwait 2\nmark m\nkey Escape\n");
-    EXPECT_FLOAT_EQ(watched.speed, 0.10f);
-    roll("wait 2\nwheel -1\nwait 2\nmark m\nkey Escape\n");
-    EXPECT_FLOAT_EQ(watched.speed, 0.02f) << "each roll starts at its own speed";
+    std::string script = "wait 2\n";
+    for (const turn &t : turns)
+        script += "wheel " + std::to_string(t.wheel) + "\nwait 2\nmark " + t.mark + "\n";
+    roll(script + "key Escape\n");
+    // Near, not equal: the rounding of the faster speeds is carried along.
+    for (const turn &t : turns) EXPECT_NEAR(at(t.mark).speed, t.speed, 1e-6) << t.mark;
+}
+
+// The rows move up from frame to frame, at the roll's own speed as at a
+// slower and a faster one. The frames are paced, so that each takes time.
+TEST_F(CreditsWindow, TheRowsClimbWhileItRolls)
+{
+    for (const char *wheel : {"", "wheel -1\n", "wheel 1\n"}) {
+        SCOPED_TRACE(wheel);
+        settings.minframems = 25;
+        roll(std::string(wheel) + "wait 2\nmark low\nwait 5\nmark middle\nwait 5\nmark high\nkey Escape\n");
+        EXPECT_GT(at("middle").offset, at("low").offset);
+        EXPECT_GT(at("high").offset, at("middle").offset);
+    }
 }
 
 // Without the animated background the white rows are drawn in the bright
